The tests check progress reports only for imports of long .xlsx sheets. They should also pin down three other situations. The first is a sheet of a few rows, including an article sheet shorter than the group sheet after it. The second is the .xls and .ods workbooks saved by LibreOffice. The third is an import that is refused, either because the workbook cannot be read or, for articles, because the dataset is read-only. A successful import must report from row zero to the last row, so that a progress bar always finishes. A refused one must report no rows and no progress.

The importers take an optional row count and an optional progress callback, and the tool that shows a bar depends on both. The present progress test is the one place that passes a callback. It goes through a table of cases, imports each sheet as an .xlsx file, collects the reports as pairs of row and total, and checks their shape. The two tests on saved workbooks pass `&nRows` but no callback, and the read-only test uses the fixture's `Articles` helper, which is called there with the sheets alone.

So the checks on the shape of the reports are good, but they are written inline in one loop and cannot be used elsewhere. They demand at least two reports, `(0, nRows)` first, `(nRows, nRows)` last, strictly rising rows between, and the same total in every report. Any other test that wants the same guarantee would have to copy the vector, the lambda and all of these expectations.

That is why I start with a small recorder, `CRecordedProgress`. It owns the vector of reports and the `CWorkbookProgress` that fills it. `Callback()` gives the pointer that the importers expect, `Count()` gives the number of reports, and `Covers(nRows)` answers whether the reports describe a sheet of that many rows from start to end.

`Covers` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that it got false, and the inline checks tell more than that today. With the result type, each way to fail has its own text: too few reports, a wrong total, a row that does not rise, or a wrong first or last row. The test support for DATANORM already answers in this style with `HasFields`.

The callback is a lambda that captures `this`, so a copied recorder would hold a callback that still writes into the first object. I delete the copy operations to rule that out. Each import gets its own recorder as a local variable, so nothing needs to be copied or reset.

The existing loop then uses the recorder and must lose no check. Its `ASSERT_GE(reports.size(), 2u)` becomes the first condition of `Covers`. The comparisons of the front and back pairs become the checks on the first row, the last row and the totals. The present loop starts at index 1 for both rising rows and totals, because the front pair is compared separately. `Covers` checks the total from index 0 on and the rising row from index 1 on, which comes to the same. The demand for at least four reports on sheets that are read to their end stays beside the loop, since it belongs to long sheets only.

An example makes the equivalence concrete. For a sheet of 6 rows, the reports (0, 6) and (6, 6) pass both the present checks and `Covers(6)`. If the last report came twice, as (0, 6), (6, 6), (6, 6), the present loop would fail its `EXPECT_LT` at index 2, and `Covers(6)` fails there too, with the text "report 2 goes from row 6 to row 6". A lone (0, 6) fails both, because there are fewer than two reports.

The first new situation is the short sheet. An importer that reports only every few thousand rows could easily forget the closing report when no full step is ever reached, and the long sheets may not reveal that. I therefore give each of the three layouts a sheet with a single data row. I do not demand exactly two reports there. The contract speaks of the first and the last report and of rising steps, so an exact count would pin down more than is promised.

In the article case of the same test I put a group sheet of four rows behind an article sheet of two. The importer's header says that progress follows the rows of the first sheet. With these inputs the row count must be 2 and the reports must run from (0, 2) to (2, 2). An importer that took its total from the group sheet, or added the sheets up, would give 4 or 6 and fail.

The second situation is the saved workbooks. Those tests already state that the article fixture has 6 rows and the table fixture has 21, although 5,000 formatted rows follow the data. Today the first call yields `nRows == 6` and nothing is known about progress, because no callback is passed. With the recorder, the same import must also give reports from (0, 6) to (6, 6), once for .xls and once for .ods. This matters because a total that counted the formatted rows would leave a bar nearly empty until the end.

The third situation is the refused import. When a file cannot be opened there is no first sheet, so there is neither a row count nor a total to report. I run all three importers on a text file with an .xlsx name and on a missing file, and expect false, a message, an unchanged number of tables, `nRows` still 0 and no report. I check only that some message is shown and leave its text alone, because I have not checked the exact wording the insulation importer uses.

For the read-only dataset I extend the existing article test instead of writing another. Its comment already says that the import is refused before the workbook is read, yet the present lines show this only through the message and the missing handle for `A-1`. A row count of 0 and an empty recorder support that claim more directly. I call `ImportArticleWorkbook` itself there, with the same sheet that the helper writes. I do not extend this to the other importers: the insulation importer is documented to refuse such a dataset, but whether it does so before counting rows would still have to be checked.

The function pointer type inside `CCase` moves out as well, because the two new tests need the same signature. A named alias, `CImporter`, keeps it in one place, and it also selects the right overload of `ImportExcelTables`, which has a second form that takes only a path. I considered adding the short sheets to the existing case table, but its entries hold one sheet each and its check for four reports would need another exception. A separate test is easier to read.

One boundary stays out on purpose: a sheet whose length is an exact multiple of the reporting step. Whether the step report and the closing report coincide there depends on the importer's loop, and the documented contract does not spell it out. Everything else I assert follows from the importers' documented behaviour or from checks that already hold, so the new cases should pass with the importers unchanged.

@@ -13,6 +13,46 @@
 #include "store/table_names.h"
 
 namespace {
+
+// The importers' own signature, so that each can be called with a row count and progress.
+using CImporter = bool (*)(CMatStore&, const CString&, std::size_t*, const CWorkbookProgress*);
+
+// Records the progress reports of one import as (row, total) pairs.
+class CRecordedProgress {
+ public:
+  CRecordedProgress() = default;
+  // Not copied: the callback writes into this very object.
+  CRecordedProgress(const CRecordedProgress&) = delete;
+  CRecordedProgress& operator=(const CRecordedProgress&) = delete;
+
+  const CWorkbookProgress* Callback() const { return &m_Callback; }
+  std::size_t Count() const { return m_Reports.size(); }
+  // Whether the reports cover a sheet of nRows rows: (0, nRows) first, each row greater than the
+  // one before, (nRows, nRows) last.
+  ::testing::AssertionResult Covers(std::size_t nRows) const {
+    if (Count() < 2) return ::testing::AssertionFailure() << "only " << Count() << " reports";
+    for (std::size_t i = 0; i < Count(); ++i) {
+      const auto& [nRow, nTotal] = m_Reports[i];
+      if (nTotal != nRows)
+        return ::testing::AssertionFailure()
+               << "report " << i << " has the total " << nTotal << " instead of " << nRows;
+      if (i > 0 && nRow <= m_Reports[i - 1].first)
+        return ::testing::AssertionFailure() << "report " << i << " goes from row "
+                                             << m_Reports[i - 1].first << " to row " << nRow;
+    }
+    if (m_Reports.front().first != 0 || m_Reports.back().first != nRows)
+      return ::testing::AssertionFailure()
+             << "the reports go from row " << m_Reports.front().first << " to row "
+             << m_Reports.back().first << " of " << nRows;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> m_Reports;
+  CWorkbookProgress m_Callback = [this](std::size_t n, std::size_t total) {
+    m_Reports.emplace_back(n, total);
+  };
+};
 
 // Each test gets its own dataset, whose UI records the messages instead of showing them, and its
 // own temporary folder for the workbooks it writes.
@@ -313,7 +353,12 @@
 TEST_F(WorkbookImportTest, ReadOnlyDatasetIsRefusedBeforeTheWorkbookIsRead) {
   // The locked backing makes the write-lock check refuse the import, before the workbook is read.
   m_Data.Dataset().SetBacking(std::make_unique<CLockedBacking>());
-  EXPECT_FALSE(Articles({ArticleSheet()}));
+  std::size_t nRows = 0;
+  CRecordedProgress progress;
+  EXPECT_FALSE(ImportArticleWorkbook(m_Data.Store(), Xlsx({ArticleSheet()}), &nRows,
+                                     progress.Callback()));
+  EXPECT_EQ(nRows, 0u);
+  EXPECT_EQ(progress.Count(), 0u);
   EXPECT_EQ(Messages(),
             std::vector<CString>{L"Importieren fehlgeschlagen.\r\n\r\nMMD ist schreibgeschützt."});
   EXPECT_EQ(m_Data.H(L"A-1"), 0u);
@@ -354,8 +399,7 @@
   struct CCase {
     const char* szName;
     const CTestSheet* pSheet;
-    // The importers' own signature, so that each can be called with a row count and progress.
-    bool (*pImport)(CMatStore&, const CString&, std::size_t*, const CWorkbookProgress*);
+    CImporter pImport;
   } const cases[] = {
       {"tables", &tables, ImportExcelTables},
       {"articles", &articles, ImportArticleWorkbook},
@@ -365,25 +409,79 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.szName);
     CDnTestDataset data;
-    std::vector<std::pair<std::size_t, std::size_t>> reports;
-    const CWorkbookProgress progress = [&](std::size_t n, std::size_t total) {
-      reports.emplace_back(n, total);
-    };
+    CRecordedProgress progress;
     std::size_t nRows = 0;
-    ASSERT_TRUE(c.pImport(data.Store(), Xlsx({*c.pSheet}), &nRows, &progress));
+    ASSERT_TRUE(c.pImport(data.Store(), Xlsx({*c.pSheet}), &nRows, progress.Callback()));
     // nRows is the sheet's row count even when the reading stopped early.
     ASSERT_EQ(nRows, c.pSheet->size());
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front(), std::make_pair(std::size_t{0}, nRows));
-    EXPECT_EQ(reports.back(), std::make_pair(nRows, nRows));
-    // Each report's row must be greater than the one before, and its total must be nRows.
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-      EXPECT_LT(reports[i - 1].first, reports[i].first) << i;
-      EXPECT_EQ(reports[i].second, nRows);
-    }
+    EXPECT_TRUE(progress.Covers(nRows));
     // Every few thousand rows between, unless the reading stopped early.
     if (c.pSheet != &early) {
-      EXPECT_GE(reports.size(), 4u);
+      EXPECT_GE(progress.Count(), 4u);
+    }
+  }
+}
+
+// A sheet with a single data row still gets its first and its last report. The group sheet behind
+// the articles is longer than theirs, but counts neither as rows nor as progress.
+TEST_F(WorkbookImportTest, ProgressCoversAShortFirstSheet) {
+  const CTestSheet tables = {
+      {"Tabellen"}, {}, {"MMTB", "Klein", "Int", 1}, {"", "a", 7}, {"Ende_MMTB"}, {"Ende"}};
+  const CTestSheet articles = {{"data"}, {"A-1"}};
+  const CTestSheet groups = {
+      {"data", "DEFAULT"}, {"H1", "Eins"}, {"H2", "Zwei"}, {"H3", "Drei"}};
+  CTestSheet insulation = {{"data"}, {0}, {}, {}};
+  insulation[2].resize(24);
+  insulation[2][3] = "Gruppe";
+  insulation[2][23] = 1;
+  insulation[3].resize(24);
+  insulation[3][0] = 1;
+  insulation[3][23] = 2;
+  struct CCase {
+    const char* szName;
+    std::vector<CTestSheet> sheets;
+    CImporter pImport;
+  } const cases[] = {
+      {"tables", {tables}, ImportExcelTables},
+      {"articles", {articles, groups}, ImportArticleWorkbook},
+      {"insulation", {insulation}, ImportInsulationWorkbook},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    CDnTestDataset data;
+    CRecordedProgress progress;
+    std::size_t nRows = 0;
+    ASSERT_TRUE(c.pImport(data.Store(), Xlsx(c.sheets), &nRows, progress.Callback()));
+    EXPECT_EQ(nRows, c.sheets.front().size());
+    EXPECT_TRUE(progress.Covers(nRows));
+  }
+}
+
+// A workbook that can not be opened has no first sheet: no rows are counted and no bar is begun.
+TEST_F(WorkbookImportTest, AnUnreadableWorkbookReportsNoRows) {
+  const CString text = m_Folder / L"liste.xlsx";
+  std::ofstream(ToUtf8(text)) << "MMTB;T;Void;1\n";
+  const CString paths[] = {text, m_Folder / L"fehlt.xlsx"};
+  struct CCase {
+    const char* szName;
+    CImporter pImport;
+  } const cases[] = {
+      {"tables", ImportExcelTables},
+      {"articles", ImportArticleWorkbook},
+      {"insulation", ImportInsulationWorkbook},
+  };
+  for (const CCase& c : cases) {
+    for (const CString& path : paths) {
+      SCOPED_TRACE(std::string(c.szName) + ": " + ToUtf8(path));
+      CDnTestDataset data;
+      const std::size_t nTables = data.Dataset().m_Tables.size();
+      CRecordedProgress progress;
+      std::size_t nRows = 0;
+      EXPECT_FALSE(c.pImport(data.Store(), path, &nRows, progress.Callback()));
+      EXPECT_NE(data.UI().Count(), 0u);
+      EXPECT_EQ(data.Dataset().m_Tables.size(), nTables);
+      EXPECT_EQ(nRows, 0u);
+      EXPECT_EQ(progress.Count(), 0u);
     }
   }
 }
@@ -408,7 +506,10 @@
 
 TEST_P(SavedWorkbookTest, Articles) {
   std::size_t nRows = 0;
-  ASSERT_TRUE(ImportArticleWorkbook(m_Data.Store(), Fixture("articles"), &nRows));
+  CRecordedProgress progress;
+  ASSERT_TRUE(ImportArticleWorkbook(m_Data.Store(), Fixture("articles"), &nRows,
+                                    progress.Callback()));
+  EXPECT_TRUE(progress.Covers(nRows));
   // 6 rows although 5,000 formatted rows follow: rows that hold no cell do not count.
   EXPECT_EQ(nRows, 6u);
   // 4711 is a number cell, 0815 a text: both article numbers as written.
@@ -441,7 +542,9 @@
 
 TEST_P(SavedWorkbookTest, Tables) {
   std::size_t nRows = 0;
-  ASSERT_TRUE(ImportExcelTables(m_Data.Store(), Fixture("tables"), &nRows));
+  CRecordedProgress progress;
+  ASSERT_TRUE(ImportExcelTables(m_Data.Store(), Fixture("tables"), &nRows, progress.Callback()));
+  EXPECT_TRUE(progress.Covers(nRows));
   // 21 rows, again without the empty formatted rows after the data.
   EXPECT_EQ(nRows, 21u);
   EXPECT_EQ(m_Data.Text(L"Farben", L"rot", 0), L"Rot");
